A record field can be declared with a JSON form of its own, for a member that should look different in JSON than its type does, but the JSON form tests never exercise this. Add coverage with a field whose type has no JSON form. It should pin the written text, the read back, and the failure messages and places for an unacceptable value and for a missing member.

The constructor of `field` takes an optional third argument, a type that supplies `to` and `from` for that one field. When it is present, `json_form` for records calls it instead of the member type's usual form, and the check for missing forms treats the field as if it were a `bool`. These are two separate pieces of template code, and the tests here go through neither with a custom form. A regression in either would probably surface only in some record that relies on it, so I want a direct case here.

The most telling member type is one with no JSON form at all. `char` fits, because the `integer` concept deliberately excludes characters. A record with a plain `char` field is refused at compile time, so the test compiling at all already shows that the custom form is honoured. An `int` field written in some other way would exercise only the dispatch. I write the character as a one-character string, using `json_values::string` and `json_values::string_of`, so the form follows the same conventions as the built-in ones. An ordinary `int` member next to it shows that the usual form still applies to its neighbour.

I keep the fixture in this test source and leave the shared `sample` alone: its exact JSON text is pinned, and other tests probably use it too. The specialisation of `record` cannot sit inside the unnamed namespace, because it has to be declared in a namespace that encloses the template. I therefore put the two helper types in an unnamed namespace, close it for the specialisation and reopen it for the rest. That also keeps the names `graded` and `letter_as_string` from clashing with anything else linked into the same test program.

Take a vector holding `graded{3, 'b'}` and a default `graded`. Today there is no such type, and converting it with its `grade` field declared without a form would not compile. With the form, the vector gives `[{"grade":"b","points":3},{"grade":"a","points":0}]`, with keys in sorted order, and reads back equal. Reading `{"grade":"bc","points":1}` reaches the form's own size check and gives `One letter expected. at grade`, which shows that the place handed to a custom form already names the field.

The missing member is the less obvious case. A record reads an absent member as null, and that null has to reach the custom form too, not be skipped. For `[{"points":1}]`, `string_of` therefore refuses it with `String value expected.` at `[0].grade`. I nest the record in a vector here so that the place has to be built across two levels. The form is only a fixture: a byte that is not valid UTF-8 would be written as U+FFFD and would not read back as one `char`, so I use ASCII letters and claim nothing beyond them.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace zel::serialization {
+namespace {
+
+// The form of a single field. A char has no JSON form, so a record can hold one only with a form
+// given in the field's declaration.
+struct letter_as_string {
+    static Json::Value to(char letter, const json_place& place) {
+        return json_values::string(std::string(1, letter), place);
+    }
+    static void from(const Json::Value& json, char& letter, const json_place& place) {
+        const std::string text = json_values::string_of(json, place);
+        if (text.size() != 1)
+            place.fail("One letter expected.");
+        letter = text.front();
+    }
+};
+
+struct graded {
+    int points = 0;
+    char grade = 'a';
+    bool operator==(const graded&) const = default;
+};
+
+} // namespace
+
+template <>
+struct record<graded> {
+    static constexpr std::string_view name = "struct graded";
+    static constexpr std::tuple fields{field("points", &graded::points),
+                                       field("grade", &graded::grade, letter_as_string{})};
+};
+
 namespace {
 
 template <class T>
@@ -69,6 +100,18 @@
     EXPECT_EQ(text_of(std::tuple<>()), "[]");
     EXPECT_EQ(value_of<std::tuple<>>("[]"), std::tuple<>());
     EXPECT_EQ(text_of(std::pair(std::optional<int>(), std::vector<std::string>())), "[null,[]]");
+}
+
+TEST(JsonForm, LetsAFieldHaveAFormOfItsOwn) {
+    const std::vector<graded> both{{3, 'b'}, {}};
+    const std::string text = text_of(both);
+    EXPECT_EQ(text, R"([{"grade":"b","points":3},{"grade":"a","points":0}])");
+    EXPECT_EQ(value_of<std::vector<graded>>(text.c_str()), both);
+    EXPECT_EQ(failure_of_reading<graded>(R"({"grade":"bc","points":1})"),
+              "One letter expected. at grade");
+    // A missing member reaches the field's own form as null.
+    EXPECT_EQ(failure_of_reading<std::vector<graded>>(R"([{"points":1}])"),
+              "zel::serialization::FromJson: String value expected. at [0].grade");
 }
 
 TEST(JsonForm, SaysWhatIsWrongAndWhere) {
